The response cache has no upper size. Answers stored for one identity pile up in its SQLite file, and an answer that has become too old to serve stays there until its key is stored again or someone removes it. On a device that keeps one user signed in for a long time, the temporary directory keeps growing for data nobody reads.

Please hold the stored answers to about 64 MiB. When storing an answer goes past that, the answers stored longest ago should go first. The answer just stored must always survive, even when it alone is larger.

The only automatic cleanup in this store today is the delete in `put()` that drops rows whose identity differs from the caller's. As long as the same identity stays, that delete matches nothing, and `put()` finishes with the insert. `get()` turns an entry older than `maxAgeMicros` into a miss but deliberately leaves the row in place, as its comment says. So each new key adds a row, and a key that is never requested again keeps its row indefinitely.

The bound belongs in `put()`, because that is where the table grows. `get()` could delete what it finds expired, but that would not help with keys nobody asks for again, which are the ones that accumulate. It would also turn a read into a write. The age limit is an argument of each `get()` call, so the store has no single age at which it could safely say that a row is useless to everyone. A size limit needs no such knowledge.

I considered limiting the number of rows, which would take a single statement. The trouble is that bodies vary widely, so a row count says little about disk use: a thousand small answers are harmless, and a thousand large ones are not. Bytes are what the device runs out of, so I limit bytes.

Summing the body lengths on every `put()` would mean reading every stored body, which is too much work for a cache write. SQLite already keeps the numbers I need: the page count, the count of free pages and the page size. Their combination, `(page_count - freelist_count) * page_size`, gives the bytes in use without touching the rows. The free pages have to be subtracted because a delete normally leaves its pages in the file for reuse. If I looked at the page count alone, deleting rows would never appear to help, and the loop would empty the table down to the new row.

For the order of removal I use `rowid` and not `stored_at`. `INSERT OR REPLACE` deletes the old row and writes a new one with the highest `rowid`, so an answer that is refreshed moves to the young end by itself. This order also holds when the wall clock is set back, where sorting by `stored_at` could pick a fresh row as the oldest. It needs no extra index either, so the table stays as it is. The policy is "stored longest ago", not "read longest ago", since tracking reads would make each `get()` write to the file.

The loop measures, stops if the result is at most `kMaxUsedBytes`, and otherwise deletes the lowest `rowid` whose key is not the one just stored. One deletion may free no page at all when rows are small, so measuring again after each is necessary. The loop always ends, because every round removes one row, and when no row with another key is left it returns success.

As an example, take one identity that stores 300 answers of 1 MiB each under different keys. Under the present lines all 300 rows remain, roughly 300 MiB. With the limit of 67108864 bytes and a page size of 4096, there is room for 16384 pages, and each answer takes a little over 256 of them, so roughly the latest 63 answers remain. The first key then gives a miss, as if it had never been stored, and the caller fetches it again.

The other example is a single body of 80 MiB stored beside ten small ones. Today all eleven stay. With the limit, the ten small rows go one after another, the measure is still above 64 MiB, and the query for another key finds no row. The large answer stays alone, so the caller can still read back what it just stored. The next `put()` under a different key then removes it, because by that time it is the oldest.

The trimming has to run inside the same transaction as the insert. `inTransaction` rolls back on any error its body returns, so a failure while making room undoes the new row as well, and `put()` returns the error as it does for the insert. The used bytes can exceed the limit by about one answer for a moment, since the insert comes before the measurement. The file may therefore be somewhat longer than the limit, and SQLite's `-wal` file is not counted. A file that is already far over the limit is not shortened: the first `put()` frees its pages, and later inserts reuse them.

Two comments have to follow the behaviour. The one in `get()` lists what ends the life of an expired row, and `put()` can now also drop it to make room. The one in `put()` describes the transaction as two steps, and it becomes three. The signatures stay as they are, and callers already have to handle a miss for a key they stored, because an entry can expire or be dropped for another identity.

A test can store around 70 answers of 1 MiB under distinct keys for one identity, then check that the first key is a miss, the last key is a hit with its full body, and `size()` is below 70. A second test should store the first key again halfway through and expect it to outlive the second key. A third should store one body above 64 MiB after a few small ones and expect `size()` to be 1 with that body readable. A few small answers that stay well below the limit should all remain.

@@ -3,6 +3,7 @@
  * owns it and the time it was stored. open() prepares the directory, file and table and hands out
  * the store; after that, each method takes the mutex and runs its statements on the single
  * connection. Reads treat a database error as a miss, while writes return the error to the caller.
+ * The rows are held to kMaxUsedBytes: a put() that goes past it drops those stored longest ago.
  */
 #include "lib/network/response_cache_store.h"
 
@@ -10,6 +11,49 @@
 #include "platform/device/data_dir.h"
 
 namespace plannora {
+
+namespace {
+
+// The most the stored answers may take up, counted in whole database pages. A single answer that
+// is larger than this is still kept, alone.
+constexpr std::int64_t kMaxUsedBytes = 64 * 1024 * 1024;
+
+// The bytes of the pages in use. A delete leaves its pages in the file for later inserts, so the
+// page count alone would not fall when rows go; without the free pages it does, also before the
+// transaction commits.
+StoreResult<std::int64_t> usedBytes(SqliteDatabase& db) {
+  auto statement = db.prepare(
+      "SELECT (page_count - freelist_count) * page_size"
+      " FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()");
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? statement->columnInt(0) : 0;
+}
+
+// Deletes the rows stored longest ago until the rest fit in kMaxUsedBytes. The row of newKey is
+// never deleted, so what put() has just stored can be read back. Runs inside put()'s transaction.
+StoreResult<void> dropOldestOverLimit(SqliteDatabase& db, std::string_view newKey) {
+  while (true) {
+    // Small rows share a page, so one delete may free nothing: measure again after each.
+    auto used = usedBytes(db);
+    if (!used) return std::unexpected(used.error());
+    if (*used <= kMaxUsedBytes) return {};
+    // INSERT OR REPLACE gives a replaced row a new, highest rowid too, so the rowids follow the
+    // order of storing even when the wall clock was set back in between.
+    auto oldest = db.prepare(
+        "SELECT rowid FROM responses WHERE cache_key <> ? ORDER BY rowid LIMIT 1");
+    if (!oldest) return std::unexpected(oldest.error());
+    auto row = oldest->bind(1, newKey).step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    auto drop = db.prepare("DELETE FROM responses WHERE rowid = ?");
+    if (!drop) return std::unexpected(drop.error());
+    if (auto ran = drop->bind(1, oldest->columnInt(0)).run(); !ran) return ran;
+  }
+}
+
+}  // namespace
 
 StoreResult<std::shared_ptr<ResponseCacheStore>> ResponseCacheStore::open(
     const std::filesystem::path& file) {
@@ -49,7 +93,8 @@
                        .storedAtMicros = statement->columnInt(3)};
   // The limit itself still counts as fresh: with maxAgeMicros 60000000, an entry is served at
   // exactly 60 seconds and missed one microsecond later. An entry that is too old is not deleted
-  // here; it stays until put(), remove() or clear() replaces or removes it.
+  // here; it stays until put() replaces it or drops it to make room, or until remove() or clear()
+  // removes it.
   if (clock().nowMicros() - entry.storedAtMicros > maxAgeMicros) return std::nullopt;
   return entry;
 }
@@ -57,9 +102,9 @@
 StoreResult<void> ResponseCacheStore::put(std::string_view identity, std::string_view key,
                                           const CachedResponse& entry) {
   std::lock_guard lock(mutex_);
-  // Dropping the other identities' rows and adding the new one belong to one transaction. The
-  // delete comes first, and its failure returns before the insert, so no row is added beside those
-  // of another identity.
+  // Dropping the other identities' rows, adding the new one and making room for it belong to one
+  // transaction, so a failure in any of them undoes all three. The delete comes first, and its
+  // failure returns before the insert, so no row is added beside those of another identity.
   return db_.inTransaction([&]() -> StoreResult<void> {
     auto others = db_.prepare("DELETE FROM responses WHERE identity <> ?");
     if (!others) return std::unexpected(others.error());
@@ -71,7 +116,8 @@
     // The time stored is the clock's now; entry.storedAtMicros is not used, so callers need not
     // fill it in.
     insert->bindAll(key, identity, entry.status, entry.contentType, entry.body, clock().nowMicros());
-    return insert->run();
+    if (auto ran = insert->run(); !ran) return ran;
+    return dropOldestOverLimit(db_, key);
   });
 }
 
